The frame planner spells out the same arithmetic again and again. Multiplying a point by one row of a column-major matrix, and measuring a point against a frustum plane, are written with raw indices wherever culling, view depth or the shadow footprint needs them. A wrong index in any copy still compiles and only shows up as a mesh culled or sorted wrongly. Please express this arithmetic once and use it throughout the file, so that the index layout can be checked in one place. Culling, draw order, stand-in choice and the moving footprint must stay as they are.

The planner keeps evaluating one small expression: three coefficients times x, y and z, plus a constant. For a matrix, the coefficients of row r sit at indices r, 4 + r and 8 + r, and the constant sits at 12 + r, because the storage is column-major. For a frustum plane they are simply p[0] to p[3]. Today each use writes the whole sum with literal indices.

Counting them, collect() writes three matrix rows for the mesh centre c, the fourth row for the depth of that centre, and the fourth row again for the depth of a patch chunk. cover() writes one with a variable axis. sphere_visible() and box_visible() each write the plane form. That makes eight copies of one sum. The length of the three coefficients is also written out twice, once in the Frustum constructor and once in cover().

Nothing is wrong with the numbers now; the weakness is how easily they could go wrong. If view_proj[7] became view_proj[6] in the chunk depth, the code would still compile, and the only symptom would be chunks drawn in a slightly wrong order. A reader who wants to trust these sums has to check every index of every copy against the column-major layout.

I want one small value type that holds the three coefficients as a Vec3 and the constant as a float, with a member that evaluates it at a point. I call it Affine, with the fields axis and offset and the member at(). row_of() builds one from a matrix row, and plane_of() builds one from the four stored floats of a plane. After that, the layout rule for reading a row stands in row_of() alone.

A plainer option is a function that takes a matrix, a row number and a point and returns the sum. It would serve the depths and the centre, but cover() also needs the length of the same row, and box_visible() needs the signs of the plane's normal. Those two would still index by hand or need further helpers. Returning the row as a value covers both, since axis.length() and axis.x are then directly at hand.

The Frustum constructor fits the same type, because each plane is the w row plus or minus the x, y or z row. It currently reads entries through a local lambda that repeats the column-major rule once more. With row_of() it adds two axes and two offsets, which says the same as the existing comment about w + x and w - x. The planes themselves stay as float arrays, because planes_ is a private member declared in the header and I don't want to touch that declaration. This is why plane_of() exists at all.

The case of a zero normal needs care in the constructor. At present the division by len happens only when len is above 0, so a degenerate plane keeps its raw values. I keep that by dividing by 1 when len is not above 0, which leaves all four values as they were. I divide rather than multiply by a reciprocal, because 1 / len would be rounded first and could shift a plane by a last bit.

The order of the additions matters for the same reason. dot() adds the x, y and z products from left to right, and at() then adds the offset, which is exactly the order of the written-out sums. Vec3::length() likewise adds the squares in x, y, z order before the square root. Multiplying by sign is exact, as it is only ever 1 or -1. A compiler that fuses multiplications and additions might still round differently in the last bit, but the source asks for the same operations.

An identity matrix makes a handy check of the frustum. The w row is (0, 0, 0) with constant 1 and the x row is (1, 0, 0) with constant 0, so the second plane is (-1, 0, 0) with constant 1. A sphere at x = 1.5 gives -0.5 against that plane. With a radius of 0.4 the test -0.5 < -0.4 holds and the sphere is dropped. With a radius of 0.5 the test -0.5 < -0.5 fails, so the sphere stays visible. The present sum and at() both give this, and the strict comparison is untouched.

For the footprint, take a sun view whose x row is (0.02, 0, 0) with constant 0, and a sphere of radius 5 at x = 10. Both versions give across = 0.2 and scale = 0.02, so at is 0.6 and reach is 0.05, and the footprint spans 0.55 to 0.65 on that axis. For the depth, a w row of (0, 0, 1) with constant 0 and a centre at (2, 1, 30) gives 30 either way. With a radius of 4, shown_at() still receives 26.

Callers are not affected. The scene view and the benchmark use sphere_visible(), rigid(), advance() and collect(), and none of those signatures changes. The new type and its helpers belong in the unnamed namespace beside dot(), which they build on, so no other file can come to depend on them. The comments on the orthographic w, on unit normals and on the box corner remain true and stay with the code they explain.

Since no result is meant to change, the existing frame plan tests should pass as they are. The most useful extra coverage would pin what a swapped index would disturb: a sphere that just touches a plane, as in the identity example, and a moving caster placed off centre on both map axes so that its footprint differs between them. Two chunks at different depths under a rotated view would also pin the nearest-first order. Matrices with distinct entries in each row are worth choosing there, because symmetric ones hide a transposed read.

@@ -25,6 +25,29 @@
 
 float dot(Vec3 a, Vec3 b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// A value that changes evenly across space: one row of a matrix, or the distance from a plane.
+struct Affine {
+  Vec3 axis;
+  float offset;
+  float at(Vec3 p) const { return dot(axis, p) + offset; }
+};
+
+/// Row `r` of `m`: 0 to 2 give a transformed point's x, y and z, and 3 gives its w, which is the
+/// depth in a perspective view.
+Affine row_of(const Mat4& m, int r) {
+  return {{m[r], m[4 + r], m[8 + r]}, m[12 + r]};
+}
+
+/// A plane stored as its normal and then its offset.
+Affine plane_of(const float* p) {
+  return {{p[0], p[1], p[2]}, p[3]};
+}
+
+/// `p` moved by `m`, whose last row must be 0, 0, 0, 1, as a model matrix's is.
+Vec3 transform_point(const Mat4& m, Vec3 p) {
+  return {row_of(m, 0).at(p), row_of(m, 1).at(p), row_of(m, 2).at(p)};
 }
 
 Mat4 scaling(Vec3 s) {
@@ -90,36 +113,44 @@
 }
 
 Frustum::Frustum(const Mat4& m) {
-  auto row = [&](int r, int c) { return m[c * 4 + r]; };
-  for (int i = 0; i < 3; ++i)
+  const Affine w = row_of(m, 3);
+  for (int i = 0; i < 3; ++i) {
+    const Affine row = row_of(m, i);
     for (int side = 0; side < 2; ++side) {
       const float sign = side ? -1.0f : 1.0f;
-      float* p = planes_[i * 2 + side];
       // A visible point has -w <= x <= w, so w + x and w - x are both at least 0, and likewise for
       // y and z. Each sum or difference of rows is thus a plane with its inside positive.
-      for (int c = 0; c < 4; ++c) p[c] = row(3, c) + sign * row(i, c);
+      const Vec3 normal = w.axis + row.axis * sign;
+      const float offset = w.offset + row.offset * sign;
       // With unit normals the plane equation yields a true distance, which sphere_visible()
-      // compares with a radius.
-      const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-      if (len > 0)
-        for (int c = 0; c < 4; ++c) p[c] /= len;
-    }
+      // compares with a radius. A zero normal has no length to divide by and is kept as it is.
+      const float len = normal.length();
+      const float divisor = len > 0 ? len : 1;
+      float* p = planes_[i * 2 + side];
+      p[0] = normal.x / divisor;
+      p[1] = normal.y / divisor;
+      p[2] = normal.z / divisor;
+      p[3] = offset / divisor;
+    }
+  }
 }
 
 bool Frustum::sphere_visible(Vec3 c, float r) const {
   // Errs towards visible: a sphere outside near a corner of the frustum can still pass all six
   // planes.
   for (const auto& p : planes_)
-    if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -r) return false;
+    if (plane_of(p).at(c) < -r) return false;
   return true;
 }
 
 bool Frustum::box_visible(Vec3 lo, Vec3 hi) const {
   for (const auto& p : planes_) {
+    const Affine plane = plane_of(p);
+    const Vec3 n = plane.axis;
     // The corner furthest along the plane's normal. If even that one is behind the plane, the
     // whole box is.
-    const Vec3 far{p[0] > 0 ? hi.x : lo.x, p[1] > 0 ? hi.y : lo.y, p[2] > 0 ? hi.z : lo.z};
-    if (p[0] * far.x + p[1] * far.y + p[2] * far.z + p[3] < 0) return false;
+    const Vec3 far{n.x > 0 ? hi.x : lo.x, n.y > 0 ? hi.y : lo.y, n.z > 0 ? hi.z : lo.z};
+    if (plane.at(far) < 0) return false;
   }
   return true;
 }
@@ -281,12 +312,11 @@
 /// Grows `f` over where a sphere falls on the map of the orthographic `sun` view.
 void cover(FramePlan::Footprint& f, const Mat4& sun, Vec3 c, float radius) {
   for (int axis = 0; axis < 2; ++axis) {
+    const Affine row = row_of(sun, axis);
     // An orthographic view leaves w at 1, so no divide is needed.
-    const float across =
-        sun[axis] * c.x + sun[4 + axis] * c.y + sun[8 + axis] * c.z + sun[12 + axis];
+    const float across = row.at(c);
     // The view's scale along this axis, in map units a metre.
-    const float scale = std::sqrt(sun[axis] * sun[axis] + sun[4 + axis] * sun[4 + axis] +
-                                  sun[8 + axis] * sun[8 + axis]);
+    const float scale = row.axis.length();
     // Maps -1..1 to 0..1, which halves lengths too. For a view 100 m across, scale is 0.02 and a 5
     // m radius reaches 0.05 of the map.
     const float at = across * 0.5f + 0.5f, reach = radius * scale * 0.5f;
@@ -315,14 +345,11 @@
     if (!r.mesh().valid()) continue;
     const looks::MeshData& mesh = assets.mesh(r.mesh());
     const Mat4 m = model_of(item);
-    const Vec3 c{m[0] * mesh.centre.x + m[4] * mesh.centre.y + m[8] * mesh.centre.z + m[12],
-                 m[1] * mesh.centre.x + m[5] * mesh.centre.y + m[9] * mesh.centre.z + m[13],
-                 m[2] * mesh.centre.x + m[6] * mesh.centre.y + m[10] * mesh.centre.z + m[14]};
+    const Vec3 c = transform_point(m, mesh.centre);
     const float radius = mesh.radius * max_scale(r.scale());
     // Seen from far enough, a mesh with a distant stand-in is drawn, and throws its shadow, as
     // that; the distance is the view's depth, so an orthographic view keeps the full mesh.
-    const float depth =
-        view_proj[3] * c.x + view_proj[7] * c.y + view_proj[11] * c.z + view_proj[15];
+    const float depth = row_of(view_proj, 3).at(c);
     // Uses the depth of the sphere's near side, so a large mesh does not switch while part of it
     // is still close.
     const MeshId shown = assets.shown_at(r.mesh(), depth - radius);
@@ -371,9 +398,7 @@
   for (const auto& chunk : registry.chunks()) {
     if (!view.box_visible(chunk->low, chunk->high)) continue;
     const Vec3 c = (chunk->low + chunk->high) * 0.5f;
-    chunk_depths_.push_back(
-        {view_proj[3] * c.x + view_proj[7] * c.y + view_proj[11] * c.z + view_proj[15],
-         chunk.get()});
+    chunk_depths_.push_back({row_of(view_proj, 3).at(c), chunk.get()});
   }
   std::sort(chunk_depths_.begin(), chunk_depths_.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
